When the palette changes, a movie redraws the whole 640 by 480 picture, even if the new palette affects just a few pixels or none at all. A program that alters one colour therefore makes the GIF grow as if the entire screen had changed. We want a palette change to cost only the area whose appearance it alters, and a palette change that alters no pixel of the picture should not produce a frame. Such movies will then have smaller frames, and sometimes fewer of them, with the earlier picture simply staying on longer. Movies whose palette stays the same must come out as before.

There are two places where the palette decides what gets written. In `screen`, the early return needs both `picture == reference` and `frame.palette == reference_palette`, so any difference among the 16 palette entries makes the screen count as a change. In `write_held`, a difference between `held_palette_` and `shown_palette_` sets the rectangle to the full canvas and skips the row comparison entirely. Neither place asks whether the entry that changed is used by any pixel.

The reason given for the full redraw is that pixels left by earlier frames keep their old colours. That is true, but it only matters for pixels whose colour number now stands for a different colour. If a pixel has the same number as before, and that number has the same `Rgb` in both palettes, the old pixel is already right. `GifWriter::frame` takes a rectangle together with its own palette and draws it over what earlier frames left, so a partial frame with a new palette is something the writer already supports.

Take a picture that is colour 0 everywhere except for a block of colour 2 covering columns 100 to 199 and rows 50 to 99, and suppose only entry 2 of the palette changes. At present `left` and `top` become 0, `right` becomes 639 and `bottom` 479, so the frame is 640 by 480. With a comparison that knows which entries changed, the rows outside 50 to 99 match completely, and the frame is 100 by 50 at (100, 50).

Now suppose that entry 5 changes instead, while the picture has no pixel of colour 5. Today the palettes differ, so `screen` does not return early, and the picture is held and later written whole. If the picture starts at 0 ms, the unused entry changes at 100 ms and a real change comes at 200 ms, the first picture goes out with a delay of 10, and a second one that looks identical follows with another 10. With the new check the call at 100 ms returns, and the first picture gets a single delay of 20. The total time is the same, but there is one frame fewer, and `frames_written()` reports that.

I want one definition of "looks the same" for both places, because they must agree. If `screen` accepted a change that `write_held` then judged invisible, a pointless one-pixel frame would go out. So I put the rule in a small predicate, `SameLook`, built from the new and the old palette. It records for each of the 16 numbers whether its colour is kept, and a pixel looks the same when its number is unchanged and that number's colour is kept. `std::equal` and `std::mismatch` both accept such a predicate, and the backward scan for `last` can call it directly, so the shape of the row loop stays.

A more aggressive rule would translate both pixels to `Rgb` and compare the results, so that two different numbers with the same colour would also match. I decide against it, because it would alter movies whose palette never changes. With a palette whose entries are all black, for example, every picture would equal every other and no change would be written at all. With my rule, equal palettes keep all 16 numbers, and the predicate reduces to comparing the numbers, which is exactly today's comparison. The only cost of the stricter rule is that it sometimes redraws a pixel needlessly; it never leaves a wrong one.

The predicate uses the new pixel as an index, so that pixel must be in the range 0 to 15. The scaling step probably guarantees this by masking, which I should confirm. The old pixel needs no such guarantee, because the numbers are compared first and the lookup only happens when they are equal. That matters for the first frame, where `shown_` probably starts filled with a value that no pixel can have, so that every pixel counts as different and the frame is whole.

The bookkeeping after the write also has to remain true. `shown_` takes over the held numbers and `shown_palette_` the held palette, although the pixels outside the rectangle were drawn under an older palette. This is still correct, because those pixels passed the comparison, so their numbers mean the same colour in either palette. It is less obvious than when everything was redrawn, so I note it at the assignment. When `screen` returns early, the reference keeps its older palette, which still describes what the viewer sees, and a later frame is compared against that.

The case where nothing differs remains reachable. A held picture can be replaced within `kShortestFrameMs` by one that looks like `shown_`, and if its palette differs only in unused entries, `right` now stays at -1. The existing fallback to one pixel then applies, and the delay is kept.

Tests should pin down the 100 by 50 rectangle from the block example, and the missing frame when an unused entry changes, including the merged delay of 20. A further test should recolour one block and then change pixels elsewhere, and compare the decoded picture with the source after each frame, since that would expose any pixel left in an old colour. A run with a constant palette should give the same bytes as today.

@@ -2,12 +2,15 @@
  * Scales each incoming screen to a fixed canvas and holds it back, because a GIF frame's delay is
  * written ahead of its pixels and is known only once a later change arrives. A held picture goes
  * out when a change comes at least kShortestFrameMs after its start; an earlier change replaces
- * it. Writing it makes it the base for the next comparison. The closing call must come last, since
- * it sends the picture still held.
+ * it. Writing it makes it the base for the next comparison. Pictures are compared by their look: a
+ * pixel differs when its colour number does, or when the palette gives that number another colour.
+ * The closing call must come last, since it sends the picture still held.
  */
 #include "hosts/files/movie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hosts {
 namespace {
@@ -15,6 +18,21 @@
 // Hundredths of a second, the unit of a frame's delay, rounded so that the delays add
 // up to the drawing's time.
 int centiseconds(std::uint64_t ms) { return static_cast<int>((ms + 5) / 10); }
+
+// Whether a pixel looks as it did: the same colour number, standing for the same colour in
+// both palettes. With equal palettes this is a plain comparison of the numbers.
+class SameLook {
+ public:
+  SameLook(const std::array<pc::Rgb, 16>& palette, const std::array<pc::Rgb, 16>& old_palette) {
+    for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i] = palette[i] == old_palette[i];
+  }
+
+  // `pixel` is 0 to 15; `old_pixel` may be any byte.
+  bool operator()(std::uint8_t pixel, std::uint8_t old_pixel) const { return pixel == old_pixel && kept_[pixel]; }
+
+ private:
+  std::array<bool, 16> kept_{};  // colour number -> its colour is the same in both palettes
+};
 
 }  // namespace
 
@@ -34,7 +52,10 @@
   }
   const auto& reference = holding_ ? held_ : shown_;
   const auto& reference_palette = holding_ ? held_palette_ : shown_palette_;
-  if (gif_ && picture == reference && frame.palette == reference_palette) return;  // nothing that shows
+  // A new palette shows only if the picture has a pixel of a colour it changes.
+  const SameLook same(frame.palette, reference_palette);
+  if (gif_ && std::equal(picture.begin(), picture.end(), reference.begin(), reference.end(), same))
+    return;  // nothing that shows
   if (holding_ && ms >= held_since_ms_ + kShortestFrameMs) write_held(ms);
   // A replacement keeps the earlier start: changes at 0, 30 and 50 ms write the 30 ms picture with
   // a delay of 5.
@@ -51,29 +72,23 @@
 }
 
 void Movie::write_held(std::uint64_t until_ms) {
-  // Only the rectangle that changed, unless the colours changed: then every pixel.
+  // Only the rectangle that looks different. Pixels left by earlier frames keep their old
+  // colours, so those that a new palette recolours count as changed.
+  const SameLook same(held_palette_, shown_palette_);
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
-  // Pixels left by earlier frames keep their old colours, so a new palette needs all of them
-  // redrawn.
-  if (held_palette_ != shown_palette_) {
-    left = top = 0;
-    right = kWidth - 1;
-    bottom = kHeight - 1;
-  } else {
-    for (int y = 0; y < kHeight; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kWidth;
-      const auto a = held_.begin() + static_cast<std::ptrdiff_t>(at),
-                 b = shown_.begin() + static_cast<std::ptrdiff_t>(at);
-      const auto first = std::mismatch(a, a + kWidth, b);
-      if (first.first == a + kWidth) continue;
-      top = std::min(top, y);
-      bottom = y;
-      left = std::min(left, static_cast<int>(first.first - a));
-      // Needs no lower bound: this row has a mismatch, which stops the scan.
-      int last = kWidth - 1;
-      while (held_[at + static_cast<std::size_t>(last)] == shown_[at + static_cast<std::size_t>(last)]) --last;
-      right = std::max(right, last);
-    }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * kWidth;
+    const auto a = held_.begin() + static_cast<std::ptrdiff_t>(at),
+               b = shown_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto first = std::mismatch(a, a + kWidth, b, same);
+    if (first.first == a + kWidth) continue;
+    top = std::min(top, y);
+    bottom = y;
+    left = std::min(left, static_cast<int>(first.first - a));
+    // Needs no lower bound: this row has a mismatch, which stops the scan.
+    int last = kWidth - 1;
+    while (same(held_[at + static_cast<std::size_t>(last)], shown_[at + static_cast<std::size_t>(last)])) --last;
+    right = std::max(right, last);
   }
   if (right < 0) left = top = right = bottom = 0;  // the same picture held on: one pixel
   // Rounding both ends stops drift: 44 ms steps give 4, 5, 4.
@@ -83,6 +98,7 @@
               held_palette_);
   ++frames_;
   shown_.swap(held_);
+  // True outside the rectangle too: the numbers there mean the same colours in both palettes.
   shown_palette_ = held_palette_;
   holding_ = false;
 }
